Carrying a user's settings over from an older version's folder is fragile in two ways. If the newer of the two older files exists but cannot be copied, the oldest one is never tried, and the program starts with no settings. If the program is killed during the copy, half a file stays at the new place and is taken for the real settings from then on. Please make the carry-over fall back to the oldest file, and let the new file appear only once complete where the file system allows it. Existing settings must never be overwritten.

`GetSettingsFilePath` brings old settings forward when no file exists at `path`. It builds two candidates, `older` and `oldest`, and picks between them with an `if` and an `else if` on `filepath::FileExists`. The chosen file goes to `MigrateFrom`, which calls `std::filesystem::copy_file` straight onto the final name and returns nothing. Both weaknesses follow from that shape.

The first weakness is that the choice rests on existence and not on success. Once `older` exists, the `else if` branch for `oldest` is out of reach, whatever happens to the copy. `MigrateFrom` is `void`, so the caller could not react to a failure even if it wanted to. A failed copy is cleaned up properly, but a second file that could have been used is ignored.

Take an `older` file that the user has no permission to read, and an `oldest` file that contains `Offline=1` under `[Network]`. Today `FileExists(older)` is presumably true, because a file can exist without being readable. The copy then fails, the removal finds nothing to delete, and `path` is returned with no file behind it. The program asks `ReadSettingBool("Network", "Offline", false)` to decide whether it may use the network, so it gets `false` and goes online although the user had switched that off. With the fallback, the failed attempt on `older` leads to one on `oldest`, and the same call gives `true`.

The second weakness is that the copy grows under its final name. The removal in `MigrateFrom` covers a copy that reports an error, but it cannot cover a process that dies halfway. Suppose `older` has 4096 bytes and the program is killed after 1000 of them. The file at `path` then holds 1000 bytes, and the next start sees that `FileExists(path)` is true and skips the migration. The remaining 3096 bytes are never carried over, although the older file still has them.

The remedy for this is to make the copy under a temporary name in the same folder and to give it the real name only when it is finished. In the same example the 1000 bytes then lie under the temporary name, `path` has no file, and the next start migrates afresh. The price is that a killed process can leave a stray `.tmp` file behind. Nothing in this code takes that file for the settings, so I accept it. Sweeping such files up would risk deleting the copy that another running instance is just making.

For the final step, `std::filesystem::rename` is the obvious candidate, but on POSIX systems it silently replaces an existing target. That would break the rule stated in the comment above the check, that an existing file is never replaced. Two instances can start together, and the slower one could then overwrite settings that the faster one has already migrated and perhaps changed. `std::filesystem::create_hard_link` fits better, because it makes the complete file appear in one step and fails with `file_exists` when the name is taken. Afterwards the temporary name is removed and the settings file remains.

Some file systems have no hard links, and refusing to migrate there would be a step backwards. So if the link fails for any reason other than `file_exists`, I copy the finished temporary file to the final name with the same non-overwriting copy as today. On such a file system an interruption during that last copy can still leave a partial file, which is no worse than the present state. Checking that the target is absent and then renaming would close that gap, but it would open a window for overwriting. I prefer to keep the guarantee that existing settings survive.

The existing copy code is worth keeping, because both the temporary copy and the fallback need its behaviour. It becomes a small helper, `CopyToNewFile`, that returns the `std::error_code` instead of nothing. One detail matters here: today the removal reuses `ec`, which overwrites the reason for the failed copy. That is harmless while nobody looks at it, but now the callers do, so the removal needs an error code of its own.

The temporary name has to differ between instances that start at the same time. A reading of `std::chrono::system_clock` appended to the target name does that in practice, and it needs nothing beyond the standard library. If two instances still arrive at the same name, the copy without options reports `file_exists`, and the later one moves on to the next number. I limit this to 10 names so that the loop clearly ends. Any other error means that the older file cannot be copied, and more names would not help.

`MigrateFrom` can then answer a simple yes or no: does the new place have a file now? Both a successful copy and a `file_exists` at the final step count as yes, because in the second case another instance was faster and its file must stay. Only a real failure counts as no. A three-way result would say more than the one caller needs, since it only has to know whether to try the next file.

The fallback itself is a loop over the candidates, newest first, which skips files that do not exist and stops at the first yes. When `older` can be copied, `oldest` is not touched, so the order of preference stays as it is. When neither can be copied, the function simply ends, and the program starts without settings as it does now. `path` is still returned in that case. None of these failures is reported to the caller, because the filesystem calls in the migration all use their error code overloads.

The callers need no change. `OpenSettings` takes the path from `GetSettingsFilePath`, and the debug log derives its own path from the same function. The migration can therefore be triggered from either side, which is one more reason for it to be safe when it is interrupted or run twice at once. The older files are only read, so a user who goes back to an earlier version still finds them.

Two comments have to follow the new behaviour. The one in `GetSettingsFilePath` says only which older place wins, and it should now also say when the oldest one counts. The one inside the copy helper speaks of settings that were already there, but the target may now also be a temporary file. I also want the introduction at `SettingsIni` to mention the carry-over, since opening the settings can trigger it.

A test should pin down the fallback: an unreadable `older` beside a readable `oldest` must leave the content of `oldest` at the per-user path. Such a test has to be skipped for a superuser, who can read the file anyway. A second test should check that after an ordinary migration the folder holds the settings file and no `.tmp` file, and that the older file is still in its place. A third should put different content into both older files and expect that of `older`. The interruption itself is hard to provoke in a test, so for that case I rely on the order of the steps.

@@ -7,18 +7,27 @@
 #include "text.h"
 #include "utils.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <system_error>
 
 // Locates the settings file from the program's path and reads or writes it through one shared
 // object. OpenSettings works out the path and creates that object; before it and after
 // CloseSettings the pointer is null and must not be dereferenced. The object holds only the file
 // name, so reads load the file again and writes go straight to it.
+//
+// The first start after an update may find settings only where an older version kept them.
+// Working out the path then copies them to the present place; the older files stay as they are.
 std::unique_ptr<TSettingsFile> SettingsIni;
 
 namespace {
+
+// Names tried for an unfinished copy before the older file counts as one that cannot be copied.
+constexpr int MaxCopyNames = 10;
 
 // Built on first use, so the path can be set or read even while other globals are being
 // constructed.
@@ -28,17 +37,68 @@
     return path;
 }
 
-// Copies an older settings file forward without overwriting. A failed copy leaves no
-// partial file and never stops the caller: the program then starts with no settings.
-void MigrateFrom(const std::string &oldFile, const std::string &newFile)
+// Copies a file without overwriting. The result is empty on success and otherwise tells why
+// there is no copy; a copy that fails on the way leaves no partial file.
+std::error_code CopyToNewFile(const std::string &source, const std::string &target)
 {
     std::error_code ec;
     // With no copy options an existing target is reported as an error. Returning on file_exists
-    // keeps the removal below from deleting settings that were already there.
-    if (std::filesystem::copy_file(oldFile, newFile, std::filesystem::copy_options::none, ec)
+    // keeps the removal below from deleting a file that was already there.
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec)
         || ec == std::errc::file_exists)
-        return;
-    std::filesystem::remove(newFile, ec);
+        return ec;
+    // The removal has its own error code, because the caller needs the one of the copy.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return ec;
+}
+
+// Copies an older settings file to a temporary name beside the new one and returns that name;
+// empty when the copy cannot be made. The clock reading keeps two programs that start together
+// apart. Should both still arrive at one name, the later program takes the next.
+std::string CopyBeside(const std::string &oldFile, const std::string &newFile)
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < MaxCopyNames; ++attempt) {
+        const std::string temporary = newFile + "." + std::to_string(ticks + attempt) + ".tmp";
+        const std::error_code ec = CopyToNewFile(oldFile, temporary);
+        if (!ec)
+            return temporary;
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return {};
+}
+
+// Copies one older settings file forward without overwriting. Returns whether the new place has
+// a file now, be it this copy or one that another running program put there first.
+bool MigrateFrom(const std::string &oldFile, const std::string &newFile)
+{
+    const std::string temporary = CopyBeside(oldFile, newFile);
+    if (temporary.empty())
+        return false;
+
+    // The link makes the finished copy appear under its real name in one step. Unlike a rename
+    // it fails when the name is taken.
+    std::error_code ec;
+    std::filesystem::create_hard_link(temporary, newFile, ec);
+    // A file system without hard links gets a plain copy, which does not overwrite either.
+    if (ec && ec != std::errc::file_exists)
+        ec = CopyToNewFile(temporary, newFile);
+
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return !ec || ec == std::errc::file_exists;
+}
+
+// Tries the older settings files in the given order until the new place has a file. A failure
+// never stops the caller: when no file can be copied, the program starts with no settings.
+void MigrateFromFirst(std::initializer_list<std::string> oldFiles, const std::string &newFile)
+{
+    for (const std::string &oldFile : oldFiles) {
+        if (filepath::FileExists(oldFile) && MigrateFrom(oldFile, newFile))
+            return;
+    }
 }
 
 } // namespace
@@ -113,15 +173,13 @@
         return besideExe;
 
     const std::string path = folder + name;
-    // An existing file is never replaced, and the Ardane/Fernhale copy wins over the Ardane one.
-    // The path is returned even if no file exists there yet.
+    // An existing file is never replaced. The newer of the two older places wins; the oldest one
+    // counts only when the newer has no file or its file cannot be copied. The path is returned
+    // even if no file exists there yet.
     if (!filepath::FileExists(path)) {
         const std::string older = data + "/Ardane/Fernhale/" + name;
         const std::string oldest = data + "/Ardane/" + name;
-        if (filepath::FileExists(older))
-            MigrateFrom(older, path);
-        else if (filepath::FileExists(oldest))
-            MigrateFrom(oldest, path);
+        MigrateFromFirst({older, oldest}, path);
     }
     return path;
 }
